When the toolkit cannot launch the default browser, `OpenUrl` falls back to `xdg-open` and nothing else. If that program is missing, or starts and then quits with an error because it found no browser, the user clicks a link and nothing happens, although the call may well have returned true. In that fallback, please have the other usual desktop openers tried in turn until one works, without blocking the window, and leave a log line when none is left. Closing a browser later must not make the page open again.

`OpenUrl` first asks `wxLaunchDefaultBrowser`, and a true answer from it ends the matter. Otherwise it builds an argument array for `xdg-open`, starts it with `wxExecute` and `wxEXEC_ASYNC`, and returns whether the process id is positive. The comment there already admits the limit of that answer: a positive id says that `xdg-open` started, not that a page opened. No callback is passed to `wxExecute`, so the exit status never reaches this code.

That missing status is the cause of the problem. `xdg-open` is a dispatcher that looks for something able to handle the address, and it reports failure through a non-zero exit status after it has started. Even a missing program may look like a success here, because on Unix the toolkit forks first and, probably depending on its version, hands back the child's id before the exec fails in the child. Either way the function can return true while nothing opens.

The caller cannot repair this. The program's link for opening an address in the browser calls `OpenUrl` and discards the result, so even an honest false goes nowhere. The recovery therefore has to live behind `OpenUrl` itself, and it has to be able to run after the call has returned, because that is when the failure becomes known.

I keep an ordered table, `kBrowserOpeners`, with `xdg-open` first, so the fallback begins as it does today. After it come `gio open`, `sensible-browser` and `x-www-browser`, which are common on Linux desktops and do not all depend on the same configuration. `gio` needs the word `open` before the address, so each table entry has an optional verb. The arguments still go to `wxExecute` as an array without a shell, so the address stays a single argument.

To learn how an opener ended I derive a small class from `wxProcess` and pass it as the callback. Its `OnTerminate` receives the exit status, and on a failure it starts the next entry in the table. The toolkit delivers that call through its event loop, so the window stays responsive in the meantime. Running the opener with `wxEXEC_SYNC` would give the status directly, but it would hold up the caller until the opener ends, and some openers end only when the browser does. Searching `PATH` beforehand would be simpler too, but it finds only missing programs and misses the one that is installed and fails.

The same foreground behaviour brings the one real trap. `sensible-browser` and `x-www-browser` may simply become the browser, and `xdg-open` can do so on a bare desktop. If the user closes that browser an hour later and it exits with a non-zero status, a naive retry would open the page a second time. I therefore record the start time with `steady_clock` and treat a non-zero status as a failed opening only within `kOpenerFailureTime`, which is 10 seconds. A later exit is taken as the end of a browser that did its work. The cost is that an opener which needs longer than 10 seconds to give up is not followed by another one, and I prefer that to a page that reappears unasked.

Take an address for which `wxLaunchDefaultBrowser` returns false, on a machine where `xdg-open` starts with process id 4242 and exits with status 3 after half a second. Under the present lines `pid > 0` is true, `OpenUrl` returns true, and status 3 is lost. Under the new lines `OpenUrl` also returns true, but `OnTerminate` then sees status 3 within the 10 seconds and calls `startBrowserOpener` with index 1, which runs `gio open` with the same address. If `gio` exits with 0, the chain stops there.

Now take a case where `wxExecute` returns 0 for `xdg-open` at once. Today `0 > 0` is false and the user gets nothing. With the loop, the same call moves straight on to `gio`, and `OpenUrl` returns true if that one starts. It returns false only when no entry in the table could be started. So a caller that does read the result may now get true where it got false before, and that is the intended difference.

Ownership needs care. When `wxExecute` does not start the program, the callback object remains mine, so the loop deletes it before it goes on. When the program does start, the object has to live until the opener ends, and overriding `OnTerminate` means that it must delete itself there. It does so last, after `address_` has been passed on by reference. If the program quits before an opener ends, `OnTerminate` is probably never called, and the small object simply goes with the process.

When the table is exhausted, `startBrowserOpener` writes one line through `ZULOG`. This matters most for the late case, where no return value is left to carry the news. The comment at the top of the file speaks of the objects kept in function-local statics, so I add there that the openers are watched by objects of their own.

A test should put stub scripts on `PATH`: an `xdg-open` that exits with 3 and a `gio` that records its arguments, with an event loop running. It should then expect `open` and the unchanged address in the record. A second case should let the first stub exit with 0 and check that `gio` is never run. Both depend on `wxLaunchDefaultBrowser` returning false in the test environment. It probably looks for openers itself, so how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the engine, the windows with their flags, and the folders in three function-local statics,
  * each built by the first call that asks for it. The free functions below read those objects at
  * call time, so their answers follow what start-up and shut-down put there. The resources path is
- * the exception: it is put together anew on each call.
+ * the exception: it is put together anew on each call. The programs OpenUrl starts are watched by
+ * objects of their own, each of which goes when its program ends.
  */
 #include "program/appcore/ZUApplication.h"
 
@@ -19,7 +20,74 @@
 #include "skin/gui_nodes/ZUArtworkCache.h"
 #include "skin/settings/ZUSettings.h"
 
+#include <wx/process.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A program that opens an address in the user's browser; the address is its last argument.
+struct BrowserOpener {
+    const char* program;
+    const char* verb;  // the argument before the address, null for none
+};
+
+// In the order they are tried.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener may run the browser itself and end with it: an error later than this after the start
+// is the end of a browser that was used, not a page that did not open.
+constexpr std::chrono::seconds kOpenerFailureTime{10};
+
+bool startBrowserOpener(const std::string& address, std::size_t first);
+
+// Watches one opener and starts the next when it fails. Deletes itself when the opener ends.
+class BrowserOpenerProcess : public wxProcess {
+public:
+    BrowserOpenerProcess(std::string address, std::size_t index) : address_(std::move(address)), index_(index) {}
+
+    // Main thread, from the toolkit's event loop.
+    void OnTerminate(int /*pid*/, int status) override {
+        const bool early = std::chrono::steady_clock::now() - started_ < kOpenerFailureTime;
+        if (status != 0 && early) startBrowserOpener(address_, index_ + 1);
+        delete this;
+    }
+
+private:
+    const std::string address_;
+    const std::size_t index_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Starts the first opener from this index on that can be started; false when none can.
+bool startBrowserOpener(const std::string& address, std::size_t first) {
+    for (std::size_t i = first; i < std::size(kBrowserOpeners); ++i) {
+        // Without a shell: the address stays one argument whatever it holds.
+        std::vector<const char*> argv{kBrowserOpeners[i].program};
+        if (kBrowserOpeners[i].verb) argv.push_back(kBrowserOpeners[i].verb);
+        argv.push_back(address.c_str());
+        argv.push_back(nullptr);
+        auto* process = new BrowserOpenerProcess(address, i);
+        if (wxExecute(const_cast<char**>(argv.data()), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, process) > 0) return true;
+        // Not started, so OnTerminate never comes.
+        delete process;
+    }
+    ZULOG("OpenUrl: no program left to open the address with");
+    return false;
+}
+
+}  // namespace
 
 ZUEngine& engine() {
     static ZUEngine instance;
@@ -98,11 +166,7 @@
 
 bool OpenUrl(const ZUString& url) {
     if (wxLaunchDefaultBrowser(url.toWx())) return true;
-    // Without a shell: the address stays one argument whatever it holds.
-    const std::string text = url.toStdString();
-    const char* argv[] = {"xdg-open", text.c_str(), nullptr};
-    const long pid = wxExecute(const_cast<char**>(argv), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
-    // The launch is asynchronous: a positive process id says xdg-open started, not that a page
-    // opened.
-    return pid > 0;
+    // The launch is asynchronous: true says an opener started, not that a page opened. When it
+    // fails after this call has returned, the next one is started.
+    return startBrowserOpener(url.toStdString(), 0);
 }
